The album cover pass can take songs back from an earlier pack instead of asking for their videos again, but these tests never exercise that. A regression there could re-request songs the user already has, overwrite their titles and covers, or lose songs when a listing comes back short.

Please cover songs given back among the listed ones, a listing given back whole, short and full listings beside an earlier pack, which songs are announced to a concurrent audio pass, and a failed listing when an earlier pack exists. Existing checks must stay as strict as they are.

The `covers_pass` helper accepts a `KeepSong` hook and forwards it, so someone clearly meant the give-back path to be tested here. The helper stops there, however. `download_playlist_album_covers` also takes the earlier pack's songs and a `SongFeed`, and the helper passes neither. A test written on it today always runs with an empty list of earlier songs and no audio pass listening.

That matters because giving songs back is the part of the pass whose failures are quiet. If the pass ignored the hook and described the video anyway, the run would still end normally and still produce a song. The damage would be an extra request to YouTube and a title or cover that silently changed. Only a check on who was asked, and on what the song holds afterwards, can show it.

I need a stand-in for the earlier pack. A real archive read through `read_earlier_pack` would pull ZIP files, MP3 records and CRC checks into a test about the covers pass. The hook is only a function that fills in a `Song`, so a small struct is enough. `EarlierSongs` holds `PackedSong` records, fills in a song when its id matches, and notes every id it was offered.

The display texts of these records need care. If the packed title equalled the video's title, a test could not tell which source won. So `packed_song("k1")` has the title "Packed k1" and the artist "Packer of k1", and its cover bytes carry the tag "packed k1". None of the fixture videos uses those texts.

The first new test is the central one. Video `k1` now has the title "Renamed Since", `n1` is new, and `k2` answers that it is private. The stand-in holds `k1` and `k2`. With the helper's default empty hook, `k1` would be described and shown as "Renamed Since", and `k2` would end as a private video. With the hook, the records should read "Packed k1" and "Packed k2", and only `n1` should be described, exactly once.

In that test `k2` has no artist and no cover in the pack. This pins down that an absent artist stays null rather than turning into "Unknown", and that a missing cover stays missing. The song file names still come from the listing, so `k1` is expected under "Old_Song" although the pack calls it "Packed_k1".

I do not compare whole transcripts in the tests that give songs back. I have not checked how the pass words a kept song's console line, and guessing it would make the test brittle or wrong. I look for the end of the new song's line, "New Song... NO THUMBNAIL", and check that nothing is said about a private video. The state in `run` and the plugin's own record of answers carry the rest.

For counting requests, a total over `fixture.calls()` is the wrong tool, because the playlist's own listing probably counts as an answer too. `times_described` counts the answers for one video id, so the expectation stays about that video alone. Zero means the song cost no request.

The short listing is where losing songs would hurt most. Take a playlist that states a length of 4 but lists only `n1` and `k1`, beside an earlier pack holding `k2`, `k1` and `k3`. Through the present helper the pass gets no earlier songs, so the run has nothing to extend itself with and stays at two songs. With `earlier_songs` passed along, the ids should read `n1`, `k1`, `k2`, `k3`. The listed songs come first, `k1` appears once, and `listed_entries` remains 2.

The opposite case deserves its own test. When the listing states 2 and gives 2, a song that is only in the earlier pack was taken off the playlist on purpose. The run should hold just the listed ids, and the hook should not even be offered `k2`. Without this test, a pass that always appended the earlier songs would satisfy the short-listing test and bring back removed songs.

I also want a listing that is given back whole, with one video listed twice. It is the run a user gets when nothing changed, and it leaves the describing step with nothing to do. Every one of the three entries should be marked as kept, with no record and with its packed cover, and neither video should be described.

The feed belongs to the same subject. Its `described` callback announces songs that have a description to download from, and a kept song has none. With two ordinary videos around a kept one and a private one, the callback should report `n1` and `n2` in that order. I run no audio pass beside it, since the pass itself makes these calls and a plain vector can collect them.

For a failed listing, I leave the existing run and its message checks alone and make a second run with an earlier pack present. The pack must not stand in for the listing: the pass still returns false, `songs` stays empty, and the hook is never offered anything. Changing the first run instead would lose the plain case.

Finally, the tests without an earlier pack gain the matching baseline. The twelve-entry playlist should count 12 listed entries, all fetched, and the list with repeated videos should count 4, since each repetition is an entry of its own. The playlist-level cases should not be taken for short listings. These checks keep the signal that triggers the take-back from firing where nothing is missing.

@@ -1,12 +1,17 @@
 #include "acquire/metadata_pass.h"
 #include "base/json_text.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "acquire/song_feed.h"
 #include "base/text.h"
+#include "pack/earlier_pack.h"
 #include "support/console_run.h"
 #include "support/extractor_fixture.h"
 #include "support/fixture_server.h"
@@ -42,6 +47,47 @@
   explicit Pack(const fs::path& root)
       : base(root / "Mix_Songcrate"), album_covers_dir(base / "vehicles" / "common" / "album_covers") {
     fs::create_directories(album_covers_dir);
+  }
+};
+
+// A song as an earlier pack records it. Its display texts are none that a video of these tests has, so that
+// a check sees where a song's came from.
+PackedSong packed_song(const std::string& id, bool has_cover = true) {
+  return {id, "Packed_" + id, "Packed " + id, "Packer of " + id, has_cover};
+}
+
+// The cover an EarlierSongs gives back with the song `id`.
+std::string packed_cover(const std::string& id) {
+  return image_bytes("packed " + id);
+}
+
+// Stands in for the earlier pack a run takes songs back from: gives back the songs of `packed`, known by
+// their video ids, and notes the id of every song it was offered.
+struct EarlierSongs {
+  std::vector<PackedSong> packed;
+  std::vector<std::string> asked{};
+
+  // The hook for the pass; it works on this object, which must outlive it.
+  KeepSong keep() {
+    return [this](Song& song) {
+      asked.push_back(song.id);
+      const auto found = std::find_if(packed.begin(), packed.end(),
+                                      [&](const PackedSong& candidate) { return candidate.id == song.id; });
+      if (found == packed.end()) return false;
+      song.source = SongSource::kept;
+      song.kept_from = found->song;
+      song.display_known = true;
+      song.title = found->title;
+      song.artist = found->artist;
+      if (found->has_cover) song.cover = packed_cover(found->id);
+      song.audio = SongStep::done;
+      song.subwoofer_made = true;
+      return true;
+    };
+  }
+
+  bool asked_for(const std::string& id) const {
+    return std::find(asked.begin(), asked.end(), id) != asked.end();
   }
 };
 
@@ -58,11 +104,29 @@
   return out + "]";
 }
 
-// Runs the pass and gives its transcript.
+// The video ids of the run's songs, in the run's order.
+std::vector<std::string> song_ids(const PlaylistRun& run) {
+  std::vector<std::string> ids;
+  for (const Song& song : run.songs) ids.push_back(song.id);
+  return ids;
+}
+
+// How many of the plugin's answers so far were about the video `id`.
+std::size_t times_described(const ExtractorFixture& fixture, const std::string& id) {
+  std::size_t times = 0;
+  for (const json& call : fixture.calls()) {
+    if (call["id"].get<std::string>() == id) ++times;
+  }
+  return times;
+}
+
+// Runs the pass, with an earlier pack's songs and an audio pass's feed when given, and gives its transcript.
 std::string covers_pass(const std::string& address, const fs::path& covers, PlaylistRun& run, bool* ok = nullptr,
-                        const KeepSong& keep = {}) {
+                        const KeepSong& keep = {}, const std::vector<PackedSong>& earlier_songs = {},
+                        SongFeed* feed = nullptr) {
   test::TestRun pass;
-  const bool passed = download_playlist_album_covers(pass.context, address, covers, run, keep);
+  const bool passed =
+      download_playlist_album_covers(pass.context, address, covers, run, keep, earlier_songs, feed);
   if (ok != nullptr) *ok = passed;
   return pass.transcript;
 }
@@ -209,6 +273,10 @@
             "\nAlbum covers downloaded\n\n");
   EXPECT_TRUE(ok);
   ASSERT_EQ(run.songs.size(), 12u);
+  // Without an earlier pack every song is a fetched one, and all of them come from the listing.
+  EXPECT_EQ(run.listed_entries, 12u);
+  EXPECT_FALSE(listing_short(run));
+  for (const Song& song : run.songs) EXPECT_EQ(song.source, SongSource::fetched) << song.name;
   // Each described video's whole record stays with its song, for the audio pass.
   EXPECT_EQ(run.songs[0].record.value("track", ""), "Square (Album Version)");
   EXPECT_TRUE(run.songs[6].record.is_null());
@@ -282,8 +350,84 @@
     EXPECT_EQ(covers_pass(c.address, pack.album_covers_dir, run, &ok), c.transcript) << c.what;
     EXPECT_TRUE(ok) << c.what;
     EXPECT_EQ(run.songs.size(), c.songs) << c.what;
+    // Neither lacks an entry, so neither would call for an earlier pack's other songs.
+    EXPECT_FALSE(listing_short(run)) << c.what;
   }
   EXPECT_EQ(fixture.calls().size(), 2u);
+}
+
+// A song the earlier pack gives back keeps what that pack holds of it and costs no request, even when its
+// video was renamed or made private since; the other videos are described as ever.
+TEST(MetadataPass, SongsGivenBackAreNotDescribed) {
+  ExtractorFixture fixture;
+  const std::string tone = fixture.media("tone.m4a");
+  fixture.add_video("k1", {{"title", "Renamed Since"},
+                           {"artist", "Another Artist"},
+                           {"formats", {fixture_format(tone)}}});
+  fixture.add_video("n1", {{"title", "New Song"}, {"formats", {fixture_format(tone)}}});
+  fixture.add_video("k2", {{"fail", "This video is private"}});
+  fixture.add_playlist("PLkept", "Kept Mix",
+                       {fixture_entry("k1", "Old Song"), fixture_entry("n1", "New Song"),
+                        fixture_entry("k2", "Since Private")});
+  const Pack pack(fixture.folder);
+  EarlierSongs earlier{{packed_song("k1"), packed_song("k2", false)}};
+  earlier.packed[1].artist.reset();
+
+  PlaylistRun run;
+  bool ok = false;
+  const std::string transcript = covers_pass(fixture_playlist_address("PLkept"), pack.album_covers_dir, run, &ok,
+                                             earlier.keep(), earlier.packed);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(transcript.find("New Song... NO THUMBNAIL\n"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("the video is private"), std::string::npos) << transcript;
+
+  ASSERT_EQ(run.songs.size(), 3u);
+  EXPECT_EQ(run.songs[0].source, SongSource::kept);
+  EXPECT_TRUE(run.songs[0].record.is_null());
+  EXPECT_EQ(run.songs[0].cover, packed_cover("k1"));
+  EXPECT_EQ(run.songs[1].source, SongSource::fetched);
+  EXPECT_EQ(run.songs[1].record.value("title", ""), "New Song");
+  EXPECT_FALSE(run.songs[1].cover.has_value());
+  EXPECT_EQ(run.songs[2].source, SongSource::kept);
+  EXPECT_TRUE(run.songs[2].record.is_null());
+  EXPECT_FALSE(run.songs[2].cover.has_value());
+  // The song file names are the listing's, the display texts of a song given back the earlier pack's.
+  EXPECT_EQ(display_records(run),
+            "[{\"filename\": \"Old_Song\", \"title\": \"Packed k1\", \"artist\": \"Packer of k1\"}, "
+            "{\"filename\": \"New_Song\", \"title\": \"New Song\", \"artist\": \"Unknown\"}, "
+            "{\"filename\": \"Since_Private\", \"title\": \"Packed k2\", \"artist\": null}]");
+
+  EXPECT_TRUE(earlier.asked_for("n1"));
+  EXPECT_EQ(times_described(fixture, "k1"), 0u);
+  EXPECT_EQ(times_described(fixture, "n1"), 1u);
+  EXPECT_EQ(times_described(fixture, "k2"), 0u);
+}
+
+// An audio pass beside this one is told of the songs it can download: not of one given back, nor of one
+// whose video cannot be had.
+TEST(MetadataPass, OnlyDescribedSongsAreAnnouncedForDownload) {
+  ExtractorFixture fixture;
+  fixture.add_song("n1", "First");
+  fixture.add_song("k1", "Old Song");
+  fixture.add_video("vp", {{"fail", "This video is private"}});
+  fixture.add_song("n2", "Last");
+  fixture.add_playlist("PLfed", "Fed Mix",
+                       {fixture_entry("n1", "First"), fixture_entry("k1", "Old Song"), fixture_entry("vp", "Private"),
+                        fixture_entry("n2", "Last")});
+  const Pack pack(fixture.folder);
+  EarlierSongs earlier{{packed_song("k1")}};
+  SongFeed feed;
+  std::vector<std::string> announced;
+  feed.described = [&](const std::string& id) { announced.push_back(id); };
+
+  PlaylistRun run;
+  bool ok = false;
+  covers_pass(fixture_playlist_address("PLfed"), pack.album_covers_dir, run, &ok, earlier.keep(), earlier.packed,
+              &feed);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(announced, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_TRUE(feed.listed);
+  EXPECT_TRUE(feed.over);
 }
 
 // A video the playlist lists twice is asked about once; the later entry takes the first's description, or
@@ -305,6 +449,8 @@
             "[4/4] Private Again... SKIPPED: the video is private\n"
             "\nAlbum covers downloaded\n\n");
   ASSERT_EQ(run.songs.size(), 4u);
+  // Each repetition is an entry of its own.
+  EXPECT_EQ(run.listed_entries, 4u);
   EXPECT_EQ(run.songs[2].record, run.songs[0].record);
   EXPECT_EQ(run.songs[2].title, "One");
   EXPECT_TRUE(run.songs[3].record.is_null());
@@ -314,6 +460,76 @@
   EXPECT_EQ(formats["v1"], std::vector<json>{nullptr});
   // A private video is not asked about again with another format: that cannot cure it.
   EXPECT_EQ(formats["vp"], std::vector<json>{nullptr});
+}
+
+// With every entry given back, one video of them listed twice, no video is described at all.
+TEST(MetadataPass, AListingGivenBackWholeDescribesNothing) {
+  ExtractorFixture fixture;
+  fixture.add_song("k1", "One");
+  fixture.add_song("k2", "Two");
+  fixture.add_playlist("PLwhole", "Whole Mix",
+                       {fixture_entry("k1", "One"), fixture_entry("k2", "Two"), fixture_entry("k1", "One Again")});
+  const Pack pack(fixture.folder);
+  EarlierSongs earlier{{packed_song("k1"), packed_song("k2")}};
+  PlaylistRun run;
+  bool ok = false;
+  covers_pass(fixture_playlist_address("PLwhole"), pack.album_covers_dir, run, &ok, earlier.keep(), earlier.packed);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(song_ids(run), (std::vector<std::string>{"k1", "k2", "k1"}));
+  for (const Song& song : run.songs) {
+    SCOPED_TRACE(song.listed_title);
+    EXPECT_EQ(song.source, SongSource::kept);
+    EXPECT_TRUE(song.record.is_null());
+    EXPECT_EQ(song.cover, packed_cover(song.id));
+  }
+  EXPECT_EQ(times_described(fixture, "k1"), 0u);
+  EXPECT_EQ(times_described(fixture, "k2"), 0u);
+}
+
+// A listing that gives fewer entries than the playlist holds does not tell which songs left it: the earlier
+// pack's others come back after the listed ones, and one that is listed comes once.
+TEST(MetadataPass, AShortListingTakesTheOtherEarlierSongsBack) {
+  ExtractorFixture fixture;
+  fixture.add_song("n1", "New Song");
+  fixture.add_song("k1", "Old Song");
+  fixture.add_playlist("PLshort", "Short Mix", {fixture_entry("n1", "New Song"), fixture_entry("k1", "Old Song")},
+                       std::size_t{4});
+  const Pack pack(fixture.folder);
+  EarlierSongs earlier{{packed_song("k2"), packed_song("k1"), packed_song("k3")}};
+  PlaylistRun run;
+  bool ok = false;
+  covers_pass(fixture_playlist_address("PLshort"), pack.album_covers_dir, run, &ok, earlier.keep(), earlier.packed);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(listing_short(run));
+  EXPECT_EQ(run.listed_entries, 2u);
+  ASSERT_EQ(song_ids(run), (std::vector<std::string>{"n1", "k1", "k2", "k3"}));
+  EXPECT_EQ(run.songs[0].source, SongSource::fetched);
+  for (std::size_t i = 1; i < run.songs.size(); ++i) {
+    const Song& song = run.songs[i];
+    SCOPED_TRACE(song.id);
+    EXPECT_EQ(song.source, SongSource::kept);
+    EXPECT_EQ(song.title, "Packed " + song.id);
+    EXPECT_EQ(song.cover, packed_cover(song.id));
+    EXPECT_EQ(times_described(fixture, song.id), 0u);
+  }
+}
+
+// A song of the earlier pack that a full listing does not name was taken off the playlist: it stays out.
+TEST(MetadataPass, AFullListingLeavesTheOtherEarlierSongsOut) {
+  ExtractorFixture fixture;
+  fixture.add_song("n1", "New Song");
+  fixture.add_song("k1", "Old Song");
+  fixture.add_playlist("PLfull", "Full Mix", {fixture_entry("n1", "New Song"), fixture_entry("k1", "Old Song")},
+                       std::size_t{2});
+  const Pack pack(fixture.folder);
+  EarlierSongs earlier{{packed_song("k2"), packed_song("k1")}};
+  PlaylistRun run;
+  bool ok = false;
+  covers_pass(fixture_playlist_address("PLfull"), pack.album_covers_dir, run, &ok, earlier.keep(), earlier.packed);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(listing_short(run));
+  EXPECT_EQ(song_ids(run), (std::vector<std::string>{"n1", "k1"}));
+  EXPECT_FALSE(earlier.asked_for("k2"));
 }
 
 // A warning that reads as YouTube's refusal, followed by the video's record, changes nothing.
@@ -344,6 +560,15 @@
   EXPECT_FALSE(run.listed);
   EXPECT_EQ(transcript.rfind("\nFetching playlist information...\nERROR: ", 0), 0u) << transcript;
   EXPECT_NE(transcript.find("The playlist does not exist."), std::string::npos) << transcript;
+
+  // An earlier pack does not stand in for the listing: nothing is taken back from it.
+  EarlierSongs earlier{{packed_song("k1")}};
+  PlaylistRun rerun;
+  ok = true;
+  covers_pass(fixture_playlist_address("PLnone"), pack.album_covers_dir, rerun, &ok, earlier.keep(), earlier.packed);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(rerun.songs.empty());
+  EXPECT_TRUE(earlier.asked.empty());
 }
 
 }  // namespace
